While the Fermat walk picture is held, the pointer's read-out gives only the nearest lattice point and x*x - y*y there. It does not say whether the walk passes through that point, when it does, or how the remainder r changes, although r decides every move. On a point of the walk, the read-out should also give the step's number out of the total, its direction, and the sum that produces the new r. On the starting point it should say so and give r. Points off the walk keep today's text, as do the picture, the caption and the reported events.

The read-out turns the pointer's pixel into the nearest lattice point (X, Y) and formats X, Y and X * X - Y * Y. Nothing in it depends on the walk, so a point that the walk visits reads just like one that it never reaches. Yet the picture is about the walk, and what drives the walk is r: it goes up while r is positive and right while r is negative. A student who points at a corner of the path cannot learn from the read-out why the path turns there.

The numbers for that answer already exist while the walk is drawn. Each pass of the loop reports a step event with its number k, the remainder before the step, the odd number used, the new position and the new r. The event goes to the view and is then gone as far as this function is concerned, and the read-out keeps none of it. So the need is to keep these values for each point in drawing order, with the starting point first, and to look them up when the pointer moves.

I could instead compute r inside the read-out as X * X - Y * Y - n. That gives the remainder at any lattice point, but it cannot tell whether the walk went there or at which step. I could also run a second FermatWalk for every pointer position, which would repeat the drawing loop's work and its step counting in another place. A short vector filled by the existing loop avoids both problems, and its index is the step number. For n = 185 it holds 24 points, so a linear search per pointer position costs nothing that matters.

Take the lattice point (15, 4). Today the text is "(x, y) = (15, 4), x*x - y*y = 209". The walk starts at (14, 0) with r = 11, and four steps up take away 1, 3, 5 and 7, which leaves r = -5. The fifth step goes right and adds 29. The new text is therefore the old one followed by "; step 5 of 23, right: r = -5 + 29 = 24". The turn is now explained by the negative number in the sum.

The two ends need some care. No step leads to the starting point, so it has no previous remainder and no odd number, and it gets its own wording: "; the walk starts here, r = 11". The end needs no special case. At (21, 16) the text finishes with "step 23 of 23, up: r = 31 - 31 = 0", and the zero is the reason the walk stops. At (16, 4), which the walk does not visit, nothing is appended and the line stays "(x, y) = (16, 4), x*x - y*y = 240".

The sign and the direction can both be derived from the remainder before the step, because FermatWalk moves up exactly when r is positive and right when it is negative. Storing a separate direction would only create a second value that has to agree with the first. A point cannot match twice either, since every step increases x or y and neither ever decreases, so the first match is the only one.

Lifetime is the other thing to get right. The function passed to set_readout is kept by the screen and may still be held after this function returns, so the read-out has to own its copy of the points. Capturing a reference to a local vector would work during the wait here but leave a dangling reference afterwards. Capturing by value is safe, and std::function accepts such a lambda as readily as the present one without captures.

The step events, the caption and the drawing calls keep their arguments, so the terminal views and the picture should come out as before. A test should pin down four read-outs: the start, the first step right at (15, 4), the end at (21, 16), and a point off the walk such as (16, 4), whose text must match today's exactly. It is also worth checking that the number in "of 23" equals the steps value in the result event, since both count the same loop.

@@ -8,6 +8,8 @@
 #include "draw/draw.hpp"
 #include "plots.hpp"
 #include <cmath>
+#include <string>
+#include <vector>
 
 const int n = 185;
 
@@ -23,6 +25,33 @@
 static int pixel_y(int y)
 {
     return 550 - 30 * y;
+}
+
+// A point of the walk, kept for the read-out: r there and, but for the start,
+// the step that led to it: r before the step and the odd number it used.
+struct WalkPoint {
+    int x, y;
+    long long before, odd, r;
+};
+
+// What the read-out adds at (x, y): the step of the walk that arrives there
+// and its sum for r, or that the walk starts there; "" off the walk. The
+// first of the points is the start, so the index of a point is its step.
+static std::string walk_text(const std::vector<WalkPoint> &path, int x, int y)
+{
+    const int steps = static_cast<int>(path.size()) - 1;
+    for (int k = 0; k <= steps; k++) {
+        const WalkPoint &p = path[k];
+        if (p.x != x || p.y != y)
+            continue;
+        if (k == 0)
+            return format("; the walk starts here, r = %lld", p.r);
+        // Up while r > 0, taking v from r; right while r < 0, adding u.
+        const bool up = p.before > 0;
+        return format("; step %d of %d, %s: r = %lld %c %lld = %lld", k, steps, up ? "up" : "right", p.before,
+                      up ? '-' : '+', p.odd, p.r);
+    }
+    return "";
 }
 
 // The axes, the hyperbola and the walk to it; returns the walk at its end.
@@ -59,6 +88,8 @@
     // v = 2y + 1 from it as y grows: the odd number reported with the step.
     const int start_x = static_cast<int>(walk.x), start_y = static_cast<int>(walk.y);
     draw_circle(pixel_x(start_x), pixel_y(start_y), 6, black);
+    std::vector<WalkPoint> path;
+    path.push_back({start_x, start_y, 0, 0, walk.r});
     int steps = 0;
     while (!walk.found()) {
         int x0 = pixel_x(static_cast<int>(walk.x)), y0 = pixel_y(static_cast<int>(walk.y));
@@ -67,15 +98,18 @@
         steps++;
         draw_thick_line(x0, y0, pixel_x(static_cast<int>(walk.x)), pixel_y(static_cast<int>(walk.y)), 1, black);
         out.step("walk", "k", steps, "before", before, "odd", odd, "x", walk.x, "y", walk.y, "r", walk.r);
+        path.push_back({static_cast<int>(walk.x), static_cast<int>(walk.y), before, odd, walk.r});
     }
     int x = static_cast<int>(walk.x), y = static_cast<int>(walk.y);
     fill_disc(pixel_x(x), pixel_y(y), 6, black);
 
     // The read-out: the lattice point nearest the pointer, and x*x - y*y
-    // there, which the walk brings to n.
-    set_readout([](int px, int py) {
+    // there, which the walk brings to n; on a point of the walk, also its
+    // step and r. The read-out outlives this function: it keeps its own copy
+    // of the points.
+    set_readout([path](int px, int py) {
         int X = nearest_lattice(px - pixel_x(0), 30), Y = nearest_lattice(pixel_y(0) - py, 30);
-        return format("(x, y) = (%d, %d), x*x - y*y = %d", X, Y, X * X - Y * Y);
+        return format("(x, y) = (%d, %d), x*x - y*y = %d", X, Y, X * X - Y * Y) + walk_text(path, X, Y);
     });
     std::string caption =
         format("the walk from (%d, %d) up and right to the hyperbola x*x - y*y = %d, at (%d, %d): %d = %d * %d",
